Counts of string-free texts are compared with a full enumeration only when the tail is a single place, and the scaled form of that tailed count is not compared at all. Please cover tails of zero to four places too, including a tail alphabet that differs from the head's last one. Check the exact count, the scaled form and `all`, since a tail treated as steady too early would give wrong counts.

The enumeration check asks `Count` for a tail exactly once per case, as `automaton.Count(head, c.alphabets.back(), 1)`, and then compares only `tailed.exact` and `tailed.all`. A tail is interesting mainly because `Count` may stop stepping: once a place loses no text and leads from its starting states to the same states, the remaining places become factors recorded in `steady`. With one place there is nothing left to turn into a factor, so this comparison does not exercise the shortcut. It also does not look at `tailed.scaled`, `tailed.exponent` or `tailed.steady`.

The condition has two halves, and a mistake in either shows up only at the second place or later. Take the string "zz", a head of three places over "ab" and the tail alphabet "bz". The head gives 8 texts, and one tail place gives 16 with none lost. That place still must not count as steady, because a text can now end in "z". With two tail places the right count is 24 of 32 texts, and a premature factor of 2 would give 32. The present check, with its count of 1, ends before that difference appears. The new test reaches it and expects 24 with `all` false.

The opposite order matters as well. For the string "ab" and a head of four places over "ab", 5 texts survive. A first tail place over "bz" loses some texts and leaves 6, and after that each place doubles the count: 12, then 24. By its contract, `Count` probably reports the last of these as a scaled value of 12 with one steady place. That split is a detail I do not want to pin in a sweep over many cases, so `ScaledCount` multiplies the parts back together and the test compares the result with the enumerated 24.

I return a double from `ScaledCount` because `std::ldexp` accepts whatever exponent the tally carries, with no risk of an invalid shift. The enumerated counts are far below 53 bits, so the products are exact and `EXPECT_EQ` is appropriate. The helper loops over `steady`, which is fine for at most four tail places but would be a poor choice for a tail of a billion, so it belongs only with short tails.

The test keeps `c.alphabets` whole as the head and extends a separate list of places by one tail alphabet per round, so the enumeration and `Count` describe the same run. Starting at zero also pins that a non-empty tail alphabet has no effect when its count is 0. Each case runs with its own last alphabet and with "bz", whose characters are both among the automaton's symbols. Four places should keep the enumeration small. The failure message for `exact` names the first string, the tail and its length, because the same assertion runs for many combinations.

@@ -36,6 +36,18 @@
     }
   };
   fill(fill, 0);
+}
+
+// The count that a tally's scaled form stands for, t the characters of
+// Count's tail: exact while it fits a double's 53 bits. For short tails,
+// as it takes a step per steady place.
+double ScaledCount(const Tally& tally, std::size_t t) {
+  double count = std::ldexp(static_cast<double>(tally.scaled),
+                            static_cast<int>(tally.exponent));
+  for (std::uint64_t i = 0; i < tally.steady; ++i) {
+    count *= static_cast<double>(t);
+  }
+  return count;
 }
 
 struct Case {
@@ -93,6 +105,32 @@
   }
 }
 
+TEST(StringAutomaton, CountsShortTailsAsASearchOfEachTextDoes) {
+  // Over "bz" a tail may lose texts at its first place and none after it
+  // ("ab"), or none at its first place and some after it ("zz").
+  for (const Case& c : kCases) {
+    const StringAutomaton automaton(c.strings, "abcehirsz");
+    for (const std::string_view tail :
+         {c.alphabets.back(), std::string_view("bz")}) {
+      std::vector<std::string_view> places = c.alphabets;
+      for (std::uint64_t n = 0; n <= 4; ++n) {
+        std::uint64_t left = 0;
+        std::uint64_t all = 0;
+        EachText(places, [&](const std::string& text) {
+          ++all;
+          if (!HoldsOne(text, c.strings)) ++left;
+        });
+        const Tally tally = automaton.Count(c.alphabets, tail, n);
+        EXPECT_EQ(tally.exact, left)
+            << c.strings.front() << ", " << n << " of \"" << tail << "\"";
+        EXPECT_EQ(ScaledCount(tally, tail.size()), static_cast<double>(left));
+        EXPECT_EQ(tally.all, left == all);
+        places.push_back(tail);
+      }
+    }
+  }
+}
+
 TEST(StringAutomaton, CountsALongTailStepByStepWhereItLosesTexts) {
   // "00" is lost at every place: the texts of n digits without two zeros
   // side by side follow a(n) = 9 a(n - 1) + 9 a(n - 2).
